`CalcColumnSize` and `CalcOctetLength` each keep their own list of the types with a fixed size, such as SQL_INTEGER, SQL_GUID and SQL_TIMESTAMP. Nothing ties the two lists together. A type added to one and forgotten in the other gets a length of 0, or raises `SE_ERR_INVALID_SQL_TYPE`, and no compiler complains. Keep the length and the octet length of each such type in one place that both functions answer from, so the two can be read and changed together. Callers should notice no difference: sizes, the 0 for an unknown type and the error stay as they are.

`CalcColumnSize` and `CalcOctetLength` answer two halves of one question: how long a result is, and how many octets it takes. For types whose size does not depend on the operands, each function has its own `switch` over the ODBC codes. Both switches name the same fifteen codes, from SQL_INTEGER to SQL_BIGINT, and most of the numbers are equal. Nothing in the code says that the lists belong together, so a reader has to compare them label by label to find that out.

The weakness shows when somebody adds a type. If the new code goes into `CalcOctetLength` alone, `CalcColumnSize` reaches `default: return 0;` and reports a length of 0 without any complaint. If it goes into `CalcColumnSize` alone, `CalcOctetLength` reaches its own default and throws `SE_ERR_INVALID_SQL_TYPE`. The first mistake is the worse one, because a zero length looks like an answer. Neither is caught at compile time.

This matters because callers use the two functions as a pair. The typing of binary value expressions and the typing of set operations both ask `CalcColumnSize` for a length and then hand that length to `CalcOctetLength` for the same result type. A disagreement about which types are known would therefore end up inside a single piece of type metadata.

I want one table, `FIXED_SIZES`, with one row per type code. A row holds the length of a signed result, the length of an unsigned result, and the octet length. A small lookup, `FindFixedSize`, returns the row for a code or null when there is none. Both functions then read the same row, and adding a type means writing one line that has to state all of its sizes.

Merging the two numbers into a single size per type would be wrong, because they really differ in places. SQL_GUID has a length of 36 and an octet length of 16. SQL_BIGINT has a length of 20 when signed and 19 when unsigned, while its octet length is 20 in both cases. That is why a row carries three figures. Side by side, these differences read as intended instead of looking like a slip in one of two distant lists.

I could instead have one function call the other, for example by deriving the octets from the column size and correcting SQL_GUID and SQL_BIGINT afterwards. That would hide the relation behind special cases. `CalcColumnSize` also accepts unknown types where `CalcOctetLength` refuses them, so the caller would have to tell a genuine size from a 0 that means unknown. A null row says this plainly, and each function keeps its own reaction to it.

SQL_DECIMAL and SQL_NUMERIC stay out of the table. `CalcColumnSize` gives them 19 through their own case label, which I leave alone. The comment above `CalcOctetLength` says that the octets of an exact numeric result are worked out from its precision, so there is no fixed figure to put in a row. If I invented one, a decimal result that somehow reached the last branch would silently get it, where today it raises the error. Leaving these codes out preserves that refusal.

Take SQL_GUID as a first example. Under the present lines `CalcColumnSize` matches `case SQL_GUID` and returns 36, and the last branch of `CalcOctetLength` matches the group of timestamps and GUID and sets `octets` to 16. Under the new lines both find the row `{SQL_GUID, 36, 36, 16}`. The first function returns 36 for either sign, because both length columns hold 36, and the second takes 16 from `m_octets`.

SQL_BIGINT is the one code where the sign counts. Today `in_resultSigned ? 20 : 19` stands in the case itself. With the table, the same choice is made between `m_signedLength` and `m_unsignedLength` for whatever row was found, so an unsigned SQL_BIGINT still gives 19 and a signed one 20. For the other fourteen rows the two columns are equal, and the general selection cannot change their result. The octet length stays at 20 without looking at the sign.

The unknown type is the case that needs most care. For a code with no row, such as 9999, `CalcColumnSize` must go on returning 0, so it tests for null before it touches the row. `CalcOctetLength` must go on throwing with the type's name as the first message parameter, so the lines that build `params` stay as they are and now sit under the null test. The assignment to `octets` comes after that block and is reached only when a row exists. The closing comment about a throw leaving the old octet length in place therefore remains true.

The date and time codes come in an ODBC 2 and an ODBC 3 form, for example SQL_DATE and SQL_TYPE_DATE. They are different numbers, and the present switches list both forms. The table needs a row for each form as well, otherwise the older codes would drop to 0 in one function and to an error in the other. This is the easiest thing to lose when grouped case labels become rows, so I check the rows against the labels of both switches.

One property of a `switch` is lost: the compiler rejects a repeated case label, but it does not reject a repeated row. With a duplicate, the lookup would return the first one. I accept that, because with fifteen short rows a repeat is easy to see, and both functions would at least still agree with each other. A linear search over so few entries costs little next to building the metadata. The table is `constexpr`, so it needs no initialization at run time and no ordering against other static objects.

The comments have to follow. The one above `CalcColumnSize` speaks of the other listed types having a fixed size, which stops being accurate once the list lives elsewhere, so it should point to `FIXED_SIZES` and name the 19 for the decimal types and the 0 for the rest. The one above `CalcOctetLength` should say that a type outside the families handled first takes its octets from the table, and that a type missing there throws. The public signatures do not change, so no caller has to.

A test should pin the numbers and not the table. For each of the fifteen codes it should check `CalcColumnSize` with both signs and the octet length that `CalcOctetLength` stores, with SQL_GUID and SQL_BIGINT as the telling cases. It should also check that an unknown code gives a length of 0 from the first function, and that the second throws and leaves the earlier octet length on the result. Such checks hold under the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -85,6 +85,54 @@
     }
 }
 
+// The sizes of a type whose values all take the same room. CalcColumnSize and CalcOctetLength both
+// read them from here, so a new type of this kind needs one row and no other change.
+struct FixedSize
+{
+    tolva_int16 m_sqlType;
+    // The length of a signed and of an unsigned result.
+    tolva_uint32 m_signedLength;
+    tolva_uint32 m_unsignedLength;
+    // The octet length, which does not depend on the sign.
+    tolva_unsigned_native m_octets;
+};
+
+// SQL_DECIMAL and SQL_NUMERIC are left out on purpose: their octets follow from the precision.
+constexpr FixedSize FIXED_SIZES[] = {
+    {SQL_BIT, 1, 1, 1},
+    {SQL_TINYINT, 1, 1, 1},
+    {SQL_SMALLINT, 2, 2, 2},
+    {SQL_INTEGER, 4, 4, 4},
+    // The only length here that depends on the sign.
+    {SQL_BIGINT, 20, 19, 20},
+    {SQL_REAL, 4, 4, 4},
+    {SQL_FLOAT, 8, 8, 8},
+    {SQL_DOUBLE, 8, 8, 8},
+    // The ODBC 2 and ODBC 3 codes of date, time and timestamp are different numbers.
+    {SQL_DATE, 6, 6, 6},
+    {SQL_TYPE_DATE, 6, 6, 6},
+    {SQL_TIME, 6, 6, 6},
+    {SQL_TYPE_TIME, 6, 6, 6},
+    {SQL_TIMESTAMP, 16, 16, 16},
+    {SQL_TYPE_TIMESTAMP, 16, 16, 16},
+    // 36 characters when written out, 16 bytes as a value.
+    {SQL_GUID, 36, 36, 16},
+};
+
+// The row of a type, or null when the type has no fixed size. What a missing row means is left to
+// the caller.
+const FixedSize* FindFixedSize(tolva_int16 in_sqlType)
+{
+    for (const FixedSize& entry : FIXED_SIZES)
+    {
+        if (in_sqlType == entry.m_sqlType)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The size in bytes of an operand of a binary comparison result.
 tolva_unsigned_native ComparedByteSize(const SqlTypeMetadata& in_operand)
 {
@@ -337,9 +385,9 @@
     return static_cast<tolva_int16>(std::max(0, in_operand.GetPrecision() - std::max<int>(0, in_operand.GetScale())));
 }
 
-// The operand sizes and the operator matter only for character and binary results. The other
-// listed types have a fixed size, the sign matters only for SQL_BIGINT, and a type not listed
-// gives 0 instead of throwing.
+// The operand sizes and the operator matter only for character and binary results. SQL_DECIMAL and
+// SQL_NUMERIC give 19, and the types of FIXED_SIZES give the length that stands there for the
+// result's sign. Any other type gives 0 instead of throwing.
 tolva_uint32 AEMetadataUtils::CalcColumnSize(tolva_int16 in_resultType, bool in_resultSigned, tolva_uint32 in_leftSize,
                                              tolva_uint32 in_rightSize, SEOperatorID in_operator)
 {
@@ -374,28 +422,22 @@
         SETHROW_INVALID_ARG(METADATA_UTILS_UNIT);
     case SQL_DECIMAL:
     case SQL_NUMERIC: return 19;
-    case SQL_INTEGER:
-    case SQL_REAL: return 4;
-    case SQL_SMALLINT: return 2;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return 8;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-    case SQL_TIME:
-    case SQL_TYPE_TIME: return 6;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP: return 16;
-    case SQL_GUID: return 36;
-    case SQL_BIT:
-    case SQL_TINYINT: return 1;
-    case SQL_BIGINT: return in_resultSigned ? 20 : 19;
-    default: return 0;
+    default:
+    {
+        const FixedSize* fixed = FindFixedSize(in_resultType);
+        if (nullptr == fixed)
+        {
+            return 0;
+        }
+        return in_resultSigned ? fixed->m_signedLength : fixed->m_unsignedLength;
+    }
     }
 }
 
 // The result must already have its type, and also its encoding if it is text or its precision if
 // it is exact numeric, because the octets are worked out from them. in_length is used only for
-// text, and the operands are read only for binary.
+// text, and the operands are read only for binary. A type outside the families tested first takes
+// its octets from FIXED_SIZES, and one that is missing there throws.
 void AEMetadataUtils::CalcOctetLength(SEOperatorID in_operator, tolva_unsigned_native in_length,
                                       const SqlTypeMetadata* in_left, const SqlTypeMetadata* in_right,
                                       SqlTypeMetadata* io_result)
@@ -440,24 +482,8 @@
     }
     else
     {
-        switch (type)
-        {
-        case SQL_INTEGER:
-        case SQL_REAL: octets = 4; break;
-        case SQL_SMALLINT: octets = 2; break;
-        case SQL_FLOAT:
-        case SQL_DOUBLE: octets = 8; break;
-        case SQL_DATE:
-        case SQL_TYPE_DATE:
-        case SQL_TIME:
-        case SQL_TYPE_TIME: octets = 6; break;
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_GUID: octets = 16; break;
-        case SQL_BIT:
-        case SQL_TINYINT: octets = 1; break;
-        case SQL_BIGINT: octets = 20; break;
-        default:
+        const FixedSize* fixed = FindFixedSize(type);
+        if (nullptr == fixed)
         {
             std::vector<tolva_wstring> params = SESourcePosition(METADATA_UTILS_UNIT, __LINE__);
             // The type's name goes in front of the source position, making it the first parameter
@@ -465,7 +491,7 @@
             params.insert(params.begin(), MetadataTypeUtils().GetStringForSqlType(type));
             TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_SQL_TYPE), params));
         }
-        }
+        octets = fixed->m_octets;
     }
     // Reached only when a size was found, so a throw above leaves the result's octet length as it
     // was.
